The terrain forwarding tests show every object besides the asset as "other", so an expected text cannot tell one object from another. A case that creates a renderer and then calls it reads the same if the second call goes to a different object, and the tree draw's text does not distinguish the camera from the lights. Make the texts show which references are the same object and which differ, with the draw's camera and lights recognisable by name. Also cover two successive draws, each with its own camera and lights. The asset should still read as "first", and no existing check should be weakened.

These tests compare the internal calls a managed case makes, written out as text, with a fixed string. `Forwarded` gets that text from `DescribeRecordedCalls` and passes `{m_Data, nullptr}` as the receivers. The shared describer therefore has one name to give, "first" for the asset. A null reference shows as "null", and any other reference shows as "other".

That is enough when a call has one unknown object and the case makes one call. It says too little once a text holds two or more. "other" means only "not null and not the asset", so two occurrences can be one object or two, and the expected string accepts both.

The renderer cases show this most clearly. `TreeRendererRemovesTrees` expects `INTERNAL_CALL_TreeRenderer(other, null, ...)` followed by `INTERNAL_CALL_RemoveTrees(other, ...)`, and the comment there says that "other" is the new renderer. The check does not establish that. If the constructor ran on object A and the removal arrived with object B as its receiver, today's text would still be "other" in both places and the test would pass. `FirstStepOddFloats` has the same weakness between its constructor and `Internal_RenderStep1`.

`NewDetailAndTreeRenderers` has the opposite need. It makes a detail renderer and a tree renderer, so the two receivers have to be different objects. Today a text in which both constructors ran on one object would look just like the correct one.

The tree draw is a milder case. Its text reads `Render(other, other, other, ...)`, and the comment below it admits that a swap of camera and lights would not show. The test makes up for this by comparing the pointers in `LastRenderArguments()`. Those comparisons are valuable and I keep them, but the text should also say what it appears to say. The receiver of `Render` is not compared with anything at present, so nothing ties it to the renderer that was just constructed.

The information is already recorded. `RecordedArgument` keeps a reference's address in `bits`, and only the describing step throws the identity away. So I number the unknown objects in the order they first appear: "other1", "other2" and so on. A repeated number then means a repeated address, and two numbers mean two addresses. Numbers suit a fixed expected string, whereas raw addresses would change from run to run.

One alternative is to use the spare `second` slot of `Receivers`. It holds one more object, and that object must be known before the run. The renderers are created inside the managed case, so the test has no pointer to put there, and the draw would need two extra names anyway. Changing the shared describer is not attractive either, because other managed tests probably compare texts that contain a plain "other".

Writing a second describer here would duplicate the formatting of numbers and by-reference values. Instead, the new `ReferenceNames` class calls `DescribeRecordedCall` with no receivers, so each non-null reference comes out as "other". It then walks the recorded arguments in the same order and replaces each occurrence with the right name. The search starts at the opening bracket, so a method name is never touched, and it moves past each name it has written, so the "other" inside "other1" is not matched again. A quoted string argument could in principle contain the word, but the terrain calls pass no strings, and I say so in a comment.

The asset becomes an ordinary entry in the list of given names, added by `Forwarded` itself, so it still reads as "first". A test can give further names through a third parameter of `Forwarded`, which defaults to an empty list, so the calls with two arguments and `OnData` need no change. Given names do not use up numbers: with a camera and a light array named, the renderer is still "other1". The filter on "Terrain" and "Renderer" keeps its condition, and the recording is still emptied even when the managed case reports a failure.

Here is what the removal case gives. With one renderer at address A in both calls, the present code yields "other" twice, and the new code yields "other1" twice, which matches the expected text. With A in the constructor and B in the removal, the present code again yields "other" twice and passes, while the new code yields "other1" and then "other2" and fails. For the draw, a correct call now reads `Render(other1, camera, lights, ...)`, and a swapped one would read `Render(other1, lights, camera, ...)`.

In the block-write rows the array is the one unknown object, so it simply becomes "other1". Those rows gain little by themselves, but they have to follow the new naming. Each run starts its own numbering, so an expected text does not depend on which cases ran before it.

Comparing addresses is meaningful only while the objects stay where they are. The camera and the lights are held in locals of the test during the run, and the collector scans stacks conservatively, so they should not move. A renderer that a managed method is still using should be held in place by the same scan. The record's pointer comparisons already rely on this, so the new names add no new kind of assumption.

With names available, a second draw is worth pinning down. The existing test draws once, so it could not notice a record that kept the camera or the lights of an earlier draw. I create two cameras and two arrays of 20 lights before either run, and give all four names in both runs. If the second draw carried the first camera, its text would say "camera1" where "camera2" is expected, which points straight at the fault. The pointers in the last record are checked after each draw as well.

Both draw tests expect the same sequence: one construction with a null asset and a zero position, then a draw with 50, 100, 5, 0xA and 0x3. I put that text in one small function, `TreeDraw`, which takes the names of the camera and the lights. The comments that describe "other", in the description at the top, in the renderer test and in the draw test, have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * calls they make, written out as text, with expected lists. The fixture registers the recorders,
  * creates one asset and passes it to most cases, while results scripted before a run steer the
  * branches the managed code takes. Each run empties the shared recording, so an expected text
- * covers one case only. In these texts the asset is "first", other objects are "other", and
- * integers appear in hex.
+ * covers one case only. In these texts the asset is "first", objects a test names show by that
+ * name, and the rest are "other1", "other2" and so on in order of first appearance, so a repeated
+ * number is the same object again. Integers appear in hex.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,54 @@
 
 namespace
 {
+// An object and the name that stands for it in the texts.
+struct NamedReference
+{
+    const void* object;
+    std::string name;
+};
+
+// Describes the calls of one run and tells their objects apart: a reference shows by its given
+// name or, without one, as "other" and a number that stays with the object for the whole run.
+class ReferenceNames
+{
+public:
+    explicit ReferenceNames(std::vector<NamedReference> given) : m_Names(std::move(given)) {}
+
+    std::string Describe(const RecordedCall& call)
+    {
+        // Without receivers the shared text has one "other" for each reference that is not null.
+        // Terrain calls pass no strings, so nothing else in the brackets can spell that word.
+        const std::string other = "other";
+        std::string text = DescribeRecordedCall(call, {nullptr, nullptr});
+        std::size_t at = text.find('(');
+        for (const RecordedArgument& argument : call.arguments)
+        {
+            if (argument.kind != RecordedArgument::Kind::kReference || argument.bits == 0)
+                continue;
+            const std::string name =
+                NameOf(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(argument.bits)));
+            at = text.find(other, at);
+            text.replace(at, other.size(), name);
+            at += name.size();
+        }
+        return text;
+    }
+
+private:
+    std::string NameOf(const void* object)
+    {
+        for (const NamedReference& known : m_Names)
+            if (known.object == object)
+                return known.name;
+        m_Names.push_back({object, "other" + std::to_string(++m_OtherCount)});
+        return m_Names.back().name;
+    }
+
+    std::vector<NamedReference> m_Names;
+    int m_OtherCount = 0;
+};
+
 class TerrainForwarding : public testing::Test
 {
 protected:
@@ -43,21 +92,25 @@
             ScriptRecordedResult(std::string("MirunEngine.TerrainData::") + name, std::uint64_t{0});
     }
 
-    // Runs the case and describes what it passed on; the asset shows as "first".
-    std::string Forwarded(const char* method, std::initializer_list<void*> arguments)
+    // Runs the case and describes what it passed on; the asset shows as "first", and the objects
+    // in the given list show by their names there.
+    std::string Forwarded(const char* method, std::initializer_list<void*> arguments,
+                          std::vector<NamedReference> given = {})
     {
         MonoClass* cases = GetTestMonoManager().FindClassInAssemblies("TerrainForwarding", "");
         // An empty text means the case ran without complaint. A failure is noted but does not
         // return, so the recording is still emptied below.
         EXPECT_EQ(RunManagedCase(cases, method, arguments), "") << method;
-        std::vector<RecordedCall> own;
+        given.push_back({m_Data, "first"});
+        ReferenceNames names(std::move(given));
+        std::string text;
         // The match is on the full name, class included, so get_heightmapWidth passes through its
         // "TerrainData" prefix and Render through its renderer class. Other recorded calls are
         // dropped here and never reach the expected texts.
-        for (RecordedCall& call : TakeRecordedCalls())
+        for (const RecordedCall& call : TakeRecordedCalls())
             if (call.name.find("Terrain") != std::string::npos || call.name.find("Renderer") != std::string::npos)
-                own.push_back(std::move(call));
-        return DescribeRecordedCalls(own, {m_Data, nullptr});
+                text += (text.empty() ? "" : "; ") + names.Describe(call);
+        return text;
     }
     std::string OnData(const char* method) { return Forwarded(method, {m_Data}); }
 
@@ -92,11 +145,11 @@
     // The scripted texture count of 2 is what yields exactly the indices 0 and 1.
     const Row rows[] = {
         {"HeightsInsideTheMap", "get_heightmapWidth(first); get_heightmapHeight(first); "
-                                "Internal_SetHeights(first, 0x1E, 0x1E, 0x3, 0x3, other)"},
+                                "Internal_SetHeights(first, 0x1E, 0x1E, 0x3, 0x3, other1)"},
         {"HeightsOutsideTheMap", "get_heightmapWidth(first); get_heightmapWidth(first); get_heightmapHeight(first)"},
-        {"DelayedHeightsAnywhere", "Internal_SetHeightsDelayLOD(first, 0x28, 0x28, 0x3, 0x3, other)"},
-        {"DetailBlock", "Internal_SetDetailLayer(first, 0xFFFFFFFB, 0x6, 0x3, 0x4, 0x2, other)"},
-        {"AlphaMaps", "get_alphamapLayers(first); Internal_SetAlphamaps(first, 0xFFFFFFFF, 0x2, 0x4, 0x3, other)"},
+        {"DelayedHeightsAnywhere", "Internal_SetHeightsDelayLOD(first, 0x28, 0x28, 0x3, 0x3, other1)"},
+        {"DetailBlock", "Internal_SetDetailLayer(first, 0xFFFFFFFB, 0x6, 0x3, 0x4, 0x2, other1)"},
+        {"AlphaMaps", "get_alphamapLayers(first); Internal_SetAlphamaps(first, 0xFFFFFFFF, 0x2, 0x4, 0x3, other1)"},
         {"AlphaMapTextures",
          "get_alphamapTextureCount(first); GetAlphamapTexture(first, 0x0); GetAlphamapTexture(first, 0x1)"},
         {"RemoveTrees", "INTERNAL_CALL_RemoveTrees(first, " + Floats({1, 2}) + ", " + FloatHex(3) + ", 0xFFFFFFFF)"},
@@ -112,15 +165,16 @@
 {
     const std::string position = Floats({1, 2, 3});
     EXPECT_EQ(OnData("NewTerrainRenderer"),
-              "INTERNAL_CALL_TerrainRenderer(other, 0x7, first, " + position + ", 0x4)");
-    EXPECT_EQ(OnData("NewDetailAndTreeRenderers"), "INTERNAL_CALL_DetailRenderer(other, first, " + position +
-                                                       ", 0x4); INTERNAL_CALL_TreeRenderer(other, first, " +
+              "INTERNAL_CALL_TerrainRenderer(other1, 0x7, first, " + position + ", 0x4)");
+    // Two numbers, because each constructor runs on an object of its own.
+    EXPECT_EQ(OnData("NewDetailAndTreeRenderers"), "INTERNAL_CALL_DetailRenderer(other1, first, " + position +
+                                                       ", 0x4); INTERNAL_CALL_TreeRenderer(other2, first, " +
                                                        position + ", 0x5)");
     // No asset is passed here, so the constructor shows null and a zero position, while the later
-    // removal carries the case's own position. "other" is the new renderer.
+    // removal carries the case's own position. "other1" in both calls is the new renderer.
     EXPECT_EQ(Forwarded("TreeRendererRemovesTrees", {}),
-              "INTERNAL_CALL_TreeRenderer(other, null, " + Floats({0, 0, 0}) +
-                  ", 0x0); INTERNAL_CALL_RemoveTrees(other, " + position + ", " + FloatHex(4) + ", 0x6)");
+              "INTERNAL_CALL_TreeRenderer(other1, null, " + Floats({0, 0, 0}) +
+                  ", 0x0); INTERNAL_CALL_RemoveTrees(other1, " + position + ", " + FloatHex(4) + ", 0x6)");
 }
 
 // 0x7FC00123 is a NaN with payload bits and 0x7F800000 is positive infinity. Comparing hex text
@@ -129,20 +183,26 @@
 TEST_F(TerrainForwarding, TheFirstStepPassesItsFloatsBitForBit)
 {
     EXPECT_EQ(Forwarded("FirstStepOddFloats", {}),
-              "INTERNAL_CALL_TerrainRenderer(other, 0x0, null, " + Floats({0, 0, 0}) +
-                  ", 0x0); Internal_RenderStep1(other, null, 0x2, 0x7FC00123, 0x7F800000, 0x5)");
+              "INTERNAL_CALL_TerrainRenderer(other1, 0x0, null, " + Floats({0, 0, 0}) +
+                  ", 0x0); Internal_RenderStep1(other1, null, 0x2, 0x7FC00123, 0x7F800000, 0x5)");
+}
+
+// What the tree drawing case passes on: a renderer made without an asset, then drawn with the
+// camera and the lights of these names.
+std::string TreeDraw(const std::string& camera, const std::string& lights)
+{
+    return "INTERNAL_CALL_TreeRenderer(other1, null, " + Floats({0, 0, 0}) + ", 0x0); Render(other1, " + camera +
+           ", " + lights + ", " + FloatHex(50) + ", " + FloatHex(100) + ", " + FloatHex(5) + ", 0xA, 0x3)";
 }
 
 TEST_F(TerrainForwarding, TreesAreDrawnWithARecordFilledInOrder)
 {
     MonoObject* camera = NewEngineObject("Camera");
     MonoArray* lights = mono_array_new(mono_domain_get(), GetTestMonoManager().GetEngineClass("Light"), 20);
-    EXPECT_EQ(Forwarded("TreesForACamera", {camera, lights}),
-              "INTERNAL_CALL_TreeRenderer(other, null, " + Floats({0, 0, 0}) + ", 0x0); Render(other, other, other, " +
-                  FloatHex(50) + ", " + FloatHex(100) + ", " + FloatHex(5) + ", 0xA, 0x3)");
-    // The text above shows camera and lights alike as "other", so it could not reveal a swap. The
-    // record is compared by pointer, which also proves that the very same array arrived and not a
-    // copy.
+    EXPECT_EQ(Forwarded("TreesForACamera", {camera, lights}, {{camera, "camera"}, {lights, "lights"}}),
+              TreeDraw("camera", "lights"));
+    // The names above already reveal a swap or a copied array. The record is compared by pointer
+    // as well, because it is what the native side would read.
     const ScriptRenderArguments& record = LastRenderArguments();
     EXPECT_EQ(record.camera, camera);
     EXPECT_EQ(record.lights, lights);
@@ -152,4 +212,23 @@
     EXPECT_EQ(record.maxMeshTrees, 10);
     EXPECT_EQ(record.layer, 3);
 }
+
+TEST_F(TerrainForwarding, ASecondDrawCarriesItsOwnCameraAndLights)
+{
+    MonoClass* light = GetTestMonoManager().GetEngineClass("Light");
+    MonoObject* cameras[] = {NewEngineObject("Camera"), NewEngineObject("Camera")};
+    MonoArray* lights[] = {mono_array_new(mono_domain_get(), light, 20),
+                           mono_array_new(mono_domain_get(), light, 20)};
+    // Both runs know all four objects, so one left over from the first draw would show by name.
+    const std::vector<NamedReference> given = {
+        {cameras[0], "camera1"}, {lights[0], "lights1"}, {cameras[1], "camera2"}, {lights[1], "lights2"}};
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        const std::string number = std::to_string(draw + 1);
+        EXPECT_EQ(Forwarded("TreesForACamera", {cameras[draw], lights[draw]}, given),
+                  TreeDraw("camera" + number, "lights" + number));
+        EXPECT_EQ(LastRenderArguments().camera, cameras[draw]);
+        EXPECT_EQ(LastRenderArguments().lights, lights[draw]);
+    }
+}
 } // namespace
